One test of talvor-find runs text search, replace, symbol search and the "--" separator over the same folder, so a failure in one can make the later ones fail too. Some of its checks look at too little: the field search and the "--" search only look for a fragment of the output, and nothing reads the text file that Replace All also rewrites. In the case-folding test, a refused search passes as one that finds nothing. Please make these behaviours separate tests, compare whole panes and written files, and make a refused search fail.

The test named PrintsThePaneAndReplaces does four jobs. It searches text, replaces text, searches symbols, and then checks that "--" ends the options. All of this happens in one temporary folder, and each step works on the files the previous step left behind. The symbol search for the prefix "tot", for instance, runs over a source file that the replace step has just rewritten.

That order has a cost when something breaks. If the replace went wrong, the symbol steps would run over a tree nobody intended, and their failures would sit beside the real one under the same test name. The name would not say which behaviour broke either. I want one test for each behaviour, with each one writing the files it needs.

The second weakness is in how output is compared. The text search, the prefix search and the search for "Box" compare the whole pane. The search for "held" only looks for the fragment `Field: T "Box.held" - `, and the "--" search only looks for the line ending in `/run.sh"(1,5):java --verbose Main`. Neither checks the summary, and the "held" check ignores the file and the position altogether.

Take the "held" search over `class Box<T> { T held; }` on line 2. If the tool printed the position as (2,16), where the type stands, the present check would still pass, because its fragment stops before the path. The name itself begins at column 18. The prefix search shows that symbol positions count from 1 and point at the name, since `totalCount` in `class B { int totalCount; }` is expected at (2,15). So the whole expected line ends in (2,18), and comparing the complete pane rejects (2,16).

The whole-pane comparisons are probably rare because they are awkward to write. Each one splices `src` into string literals and repeats the title and the summary sentence. I therefore start with three small helpers. `textHit` builds a line of a text search, `symbolHit` builds a line of a symbol search, and `pane` puts the title on top, the hits below it, and the summary at the end.

`pane` takes the count in the summary from the number of hits it is given. An expected pane therefore cannot list two hits and claim three. With an empty list it gives the title followed by `0 occurrence(s) have been found.Completed in 0 sec(s)`, which is exactly what the list test expects for "absent". The expected strings remain exact, including the zero seconds, so nothing becomes more lenient.

I considered a fixture class that fills a folder in its SetUp. I decide against it because the tests need different files, and a reader should see the input beside the expected output. I also considered reducing the comparison to fragments everywhere, which would shorten the code, but it would give up the title, the count and any surplus lines.

The text search test keeps its three runs: a match, a search for something absent, and an invalid regular expression. At its end I compare both files with what the test wrote. That states something the combined test could not state clearly, because it went straight on to rewrite those same files.

The replace test gets its own folder with the same two files. The present test expects three occurrences to be replaced, but afterwards it reads only `A.java`, which holds two of them. The third is in `notes.txt`. With the present checks, a tool that counted that file and failed to write it would pass. Since `notes.txt` starts as `count me`, it has to read `total me` afterwards, and the new check says so.

Splitting the symbol search off needs some care. In the combined test, the folder searched with the prefix "tot" also held `A.java` with `int total;` outside any class, and the pane had to leave it out. If the new test wrote only `B.java`, that expectation would disappear without anyone noticing. So I write `A.java` in its rewritten form there, with a comment explaining why it is present. The expected pane still has the single hit `B.totalCount`.

The test for "--" needs only the shell script. The script's one line contains `--verbose` once, so the whole pane is the title, one hit at (1,5) and a count of one. Comparing all of it also shows that the pattern was not matched anywhere else in the folder. The exit status check stays as it is.

The test that runs a list of searches keeps its exact expectation, and only the way it is built changes. Its output mixes lines starting with `== ` with panes, so I join the literals with `pane` calls at those points. The refused `--bogus` line is still expected to be followed directly by the next heading, which shows that a refused search prints its heading and no pane. That detail matters for the last place.

In the case-folding test, the loop reads `found[c.search]` from a map. Indexing a map creates an empty entry when the key is missing, so where a case expects no hits, a search that never ran compares equal. A refused search is just as invisible there. Its heading puts an empty entry into the map, and an empty vector equals the expected empty vector. I check first that the error output has no `not one search`, which is the message the list test already expects for a refused line. Then, before the map is indexed, I check that the search has its heading in the output. The order matters, because indexing first would create the very entry that the count looks for.

These tests should pin down complete panes for text and symbol searches, the contents of both files after a replace, and the fact that an empty result comes from a search that really ran. The tool itself needs no change for any of this. What I still have to check by running the tests is the two comparisons that become complete, for "held" and for "--", although both follow the same layout as the panes already compared in full.

@@ -18,9 +18,27 @@
 
 using testsupport::runProgram;
 
-// talvor-find prints the results pane's lines as they are, says how it went in its status, and
-// rewrites files with --replace.
-TEST(FindToolTest, PrintsThePaneAndReplaces) {
+// A text search's line in the pane: the file, the hit's line and column, and the line it stands in.
+std::string textHit(const std::string& file, const std::string& position, const std::string& text) {
+    return "\"" + file + "\"(" + position + "):" + text + "\n";
+}
+
+// A symbol search's line in the pane: the symbol as the pane names it, then its file, line and column.
+std::string symbolHit(const std::string& symbol, const std::string& file, const std::string& position) {
+    return symbol + " - " + file + "(" + position + ")\n";
+}
+
+// The whole pane: its title, a line for each hit, and the summary that counts them.
+std::string pane(const std::string& title, const std::vector<std::string>& hits) {
+    std::string lines = ">" + title + "\n";
+    for (const std::string& hit : hits)
+        lines += hit;
+    return lines + std::to_string(hits.size()) + " occurrence(s) have been found.Completed in 0 sec(s)\n";
+}
+
+// talvor-find prints the results pane's lines as they are and says how it went in its status; a
+// search leaves the files as they were.
+TEST(FindToolTest, PrintsThePaneOfATextSearch) {
     testsupport::TemporaryFolder folder;
     folder.write("src/A.java", "int count;\n\tcount++;\n");
     folder.write("src/notes.txt", "count me\n");
@@ -28,14 +46,8 @@
 
     testsupport::ProgramRun run = runProgram({TALVOR_FIND, "--word", "--types", "*.java", "count", src});
     EXPECT_EQ(run.status.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, ">Find in Files\n"
-                          "\"" +
-                              src +
-                              "/A.java\"(1,4):int count;\n"
-                              "\"" +
-                              src +
-                              "/A.java\"(2,8):\tcount++;\n"
-                              "2 occurrence(s) have been found.Completed in 0 sec(s)\n");
+    EXPECT_EQ(run.output, pane("Find in Files", {textHit(src + "/A.java", "1,4", "int count;"),
+                                                 textHit(src + "/A.java", "2,8", "\tcount++;")}));
 
     run = runProgram({TALVOR_FIND, "absent", src});
     EXPECT_EQ(run.status.exitCode, 1);
@@ -43,36 +55,56 @@
     EXPECT_EQ(run.status.exitCode, 2);
     EXPECT_NE(run.errors.find("unmatched"), std::string::npos) << run.errors;
 
-    run = runProgram({TALVOR_FIND, "--replace", "total", "count", src});
+    EXPECT_EQ(testsupport::readFileBytes(folder / "src/A.java"), "int count;\n\tcount++;\n");
+    EXPECT_EQ(testsupport::readFileBytes(folder / "src/notes.txt"), "count me\n");
+}
+
+// --replace rewrites the files, whatever their type, and prints how many occurrences it replaced.
+TEST(FindToolTest, ReplacesInEachFile) {
+    testsupport::TemporaryFolder folder;
+    folder.write("src/A.java", "int count;\n\tcount++;\n");
+    folder.write("src/notes.txt", "count me\n");
+    const testsupport::ProgramRun run =
+        runProgram({TALVOR_FIND, "--replace", "total", "count", folder / "src"});
     EXPECT_EQ(run.status.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "3 occurrence(s) replaced.\n");
     EXPECT_EQ(testsupport::readFileBytes(folder / "src/A.java"), "int total;\n\ttotal++;\n");
-
+    EXPECT_EQ(testsupport::readFileBytes(folder / "src/notes.txt"), "total me\n");
+}
+
+// --symbols prints a pane of its own: what each declaration found is, then where it stands.
+TEST(FindToolTest, PrintsThePaneOfASymbolSearch) {
+    testsupport::TemporaryFolder folder;
+    // Outside a class "int total;" is no symbol of the project: the pane leaves it out.
+    folder.write("src/A.java", "int total;\n\ttotal++;\n");
     folder.write("src/p/B.java", "package p;\nclass B { int totalCount; }\n");
-    run = runProgram({TALVOR_FIND, "--symbols", "--prefix", "tot", src});
-    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, ">Find Symbol in Project\n"
-                          "Field: int \"B.totalCount\" - " +
-                              src +
-                              "/p/B.java(2,15)\n"
-                              "1 occurrence(s) have been found.Completed in 0 sec(s)\n");
+    const std::string src = folder / "src";
+    testsupport::ProgramRun run = runProgram({TALVOR_FIND, "--symbols", "--prefix", "tot", src});
+    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, pane("Find Symbol in Project",
+                               {symbolHit("Field: int \"B.totalCount\"", src + "/p/B.java", "2,15")}));
 
     // A generic class is named without its type parameters, and found by that name as a whole word.
     folder.write("src/p/Box.java", "package p;\nclass Box<T> { T held; }\n");
     run = runProgram({TALVOR_FIND, "--symbols", "--word", "Box", src});
-    EXPECT_EQ(run.output, ">Find Symbol in Project\n"
-                          "Class: \"Box\" - " +
-                              src +
-                              "/p/Box.java(2,7)\n"
-                              "1 occurrence(s) have been found.Completed in 0 sec(s)\n");
+    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, pane("Find Symbol in Project",
+                               {symbolHit("Class: \"Box\"", src + "/p/Box.java", "2,7")}));
     run = runProgram({TALVOR_FIND, "--symbols", "held", src});
-    EXPECT_NE(run.output.find("Field: T \"Box.held\" - "), std::string::npos) << run.output;
-
-    // "--" ends the options: a pattern may begin with "--".
+    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, pane("Find Symbol in Project",
+                               {symbolHit("Field: T \"Box.held\"", src + "/p/Box.java", "2,18")}));
+}
+
+// "--" ends the options: a pattern may begin with "--".
+TEST(FindToolTest, TwoDashesEndTheOptions) {
+    testsupport::TemporaryFolder folder;
     folder.write("src/run.sh", "java --verbose Main\n");
-    run = runProgram({TALVOR_FIND, "--types", "*.sh", "--", "--verbose", src});
-    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find("/run.sh\"(1,5):java --verbose Main\n"), std::string::npos) << run.output;
+    const std::string src = folder / "src";
+    const testsupport::ProgramRun run =
+        runProgram({TALVOR_FIND, "--types", "*.sh", "--", "--verbose", src});
+    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, pane("Find in Files", {textHit(src + "/run.sh", "1,5", "java --verbose Main")}));
 }
 
 // --each: the list's searches run in turn over the folder opened once, each after a line naming it; a
@@ -88,19 +120,12 @@
     EXPECT_EQ(run.status.exitCode, 2);
     EXPECT_EQ(run.output, "== --word\t--replace\ttotal\tcount\n"
                           "2 occurrence(s) replaced.\n"
-                          "== --word\ttotal\n"
-                          ">Find in Files\n"
-                          "\"" +
-                              src +
-                              "/A.java\"(1,4):int total;\n"
-                              "\"" +
-                              src +
-                              "/A.java\"(2,8):\ttotal++;\n"
-                              "2 occurrence(s) have been found.Completed in 0 sec(s)\n"
+                          "== --word\ttotal\n" +
+                              pane("Find in Files", {textHit(src + "/A.java", "1,4", "int total;"),
+                                                     textHit(src + "/A.java", "2,8", "\ttotal++;")}) +
                               "== --bogus\tx\n"
-                              "== absent\n"
-                              ">Find in Files\n"
-                              "0 occurrence(s) have been found.Completed in 0 sec(s)\n");
+                              "== absent\n" +
+                              pane("Find in Files", {}));
     EXPECT_NE(run.errors.find("not one search: --bogus\tx"), std::string::npos) << run.errors;
     // Without a project there is nothing to search.
     EXPECT_EQ(runProgram({TALVOR_FIND, "--each", list}).status.exitCode, 2);
@@ -155,8 +180,12 @@
             found[search].push_back(line.rfind("\"/", 0) == 0 ? line.substr(0, text) : line.substr(0, place));
         }
     }
-    for (const auto& c : cases)
+    // A search that was refused or never ran must not pass for one that finds nothing.
+    EXPECT_EQ(run.errors.find("not one search"), std::string::npos) << run.errors;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found.count(c.search), 1u) << c.search << " did not run in\n" << run.output;
         EXPECT_EQ(found[c.search], c.found) << c.search << " in\n" << run.output;
+    }
 }
 
 // Replace All over a folder with a file the user may not write: that file keeps its text and mode and
